A column name typed into the name field but not yet confirmed can go astray. If the user runs a command or undoes a step while the field still has the focus, the typed text stays there even when another column becomes current, and leaving the field then renames that column. Saving or closing ignores the typed name.

A typed name should belong to the column it was typed for. Window commands, saving and closing should take it over first, and not go ahead if it is refused. If an undo replaces the column, the text should be dropped. A refused name should be reported once.

The name field is a small editor with its own uncommitted state, and the window does not treat it as one. The comment in `InsertColumn` states the contract: Return or leaving the field renames the column. Between the first keystroke and that moment, the text exists only in `edColumnName`, and no code records which column it was meant for.

`ShowColumn` is where this goes wrong. It sets the text only when `edColumnName` does not have the focus, so that a refresh does not overwrite typing. That test asks whether the user is in the field, not whether the field still describes the current column. Shortcuts leave the focus where it is, and tool bar buttons normally do not take it either, so a command can change the current column while the old text stays. `RenameColumn` later applies whatever text it finds to the column that is current by then.

Take a table with the columns Name, Menge and Preis, with the cursor in Menge. The user types "Anzahl" and clicks the delete-column action. Under the present lines Menge disappears, Preis probably becomes current, and `ShowColumn` keeps "Anzahl" because the field has the focus. Leaving the field then renames Preis to "Anzahl". The user has lost a correct name on a column that was never touched, and a later save writes the wrong name to the file.

Saving and closing show the opposite fault. `Save` commits an open cell editor, and its comment says that such an edit belongs to what is saved, but a half-entered column name gets no such care. With "Anzahl" typed and Ctrl+S pressed, the file still gets "Menge". `closeEvent` asks its question only if `Model->IsModified()` is true, so if the typed name is the only change, the window closes without a question and the name is gone. The main window relies on `CloseAll` before it quits, so quitting can lose the name in the same way.

I want one rule: a pending name is settled before anything else happens. The `make` lambda is the right place for commands, because each action it builds connects its slot there. Wrapping the slot once covers deleting, moving and inserting columns, finding, exporting and the rest, and new actions get the same treatment. Calling the check at the top of each command method would work too, but it would repeat the same line many times and the next command could easily miss it. `Save` and `closeEvent` need their own call because they can run without any action; `Save` is public and `closeEvent` comes from the window system.

If the name is refused, the command does not run. For saving this is clearly right, since the user would otherwise get a file without the name just entered. For the other commands it is a little strict, but it is consistent: the user reads the reason, sees the old name back in the field, and can repeat the command. For the same reason `closeEvent` ignores the event, so a refused name keeps the window open.

Undo and redo need something else. Their actions come from `QUndoStack` and do not pass through `make`, and a slot connected to them afterwards would run only once the undo has happened. Suppose the user inserts a column called Spalte1, types "Rabatt" and clicks undo. The column is gone, so there is nothing left to rename, and the text has to be dropped. `ShowColumn` must therefore recognise that the field no longer belongs to the current column.

For that I keep the name that was last shown as a dynamic property on the field. `ShowColumn` leaves the text alone only while the field has the focus and this property equals the current column's name. In the undo example the property holds "Spalte1" and the current column is, say, Preis, so the field changes to "Preis". If an undo only restores a cell and the column stays the same, the names match and the typing survives, as it does now. A column index would not do as the marker, because inserting, deleting or moving columns shifts it. The model refuses a name that is already taken, so the name is a usable identity.

The renaming itself moves into a free function that `RenameColumn` shares with the new check, because the window class should not need another member for this. Only `RenameColumn` sends the focus to the grid after success. The check before a command leaves the focus alone, so a command such as inserting a column can place it where it wants.

The order inside that function matters. Today `RenameColumn` shows the message first and restores the field afterwards. A message box takes the focus from the field, and leaving the field probably triggers another rename attempt while the refused text is still in it, which gives a second message. Restoring the text first means the field already agrees with the model when the box opens. Setting it after success as well covers a name typed with spaces: " Anzahl " becomes "Anzahl" in the field before the focus moves.

The check must not touch a field in which nobody has typed. `isModified` on `QLineEdit` is true only after user input and is reset by `setText`, so a freshly shown name is never applied again. This also protects a stored name with a leading space, which trimming would otherwise change the moment any command ran. Text typed back to the current name counts as nothing to do.

Tests should type with key events, because `setText` does not mark the field as modified. One should type "Anzahl" on Menge, trigger the delete action and expect Preis to keep its name after the field loses the focus. Others should save with a typed name and find it in the file, close an otherwise unchanged table and expect the save question, and undo an insertion while typing. A refused name should give one message, leave the file unwritten on save and keep the window open on close.

@@ -50,6 +50,41 @@
     const QFileInfo info(fileName);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Property of the name field: the name of the column whose name it shows or edits.
+const char ShownColumnName[] = "shownColumnName";
+
+// Puts a column's name into the name field and notes it there, so that ShowColumn can tell whether
+// a text being typed still belongs to the current column.
+void showColumnName(QLineEdit* field, const QString& name)
+{
+    field->setText(name);
+    field->setProperty(ShownColumnName, name);
+}
+
+// Renames the column to the text of the name field; false after a message when the model refuses.
+bool applyColumnName(TTableModel* model, int column, QLineEdit* field)
+{
+    // Leading and trailing spaces are dropped before the model checks the name.
+    const QString name = field->text().trimmed();
+    QString error;
+    const bool renamed = model->RenameColumn(column, name, &error);
+    // The field shows the name in effect before the message appears: the message box takes the
+    // focus, and a field that still held the refused text would be applied a second time.
+    showColumnName(field, model->Column(column).Name);
+    if (!renamed)
+        Host().ShowMessage(error);
+    return renamed;
+}
+
+// Takes over a name the user has typed but not confirmed yet. True when there is none or it was
+// accepted; a field the user did not touch is never applied.
+bool finishColumnName(TTableModel* model, int column, QLineEdit* field)
+{
+    if (column < 0 || !field->isModified() || field->text() == model->Column(column).Name)
+        return true;
+    return applyColumnName(model, column, field);
 }
 
 }  // namespace
@@ -199,7 +234,12 @@
         auto* a = new QAction(text, this);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
-        connect(a, &QAction::triggered, this, slot);
+        // Shortcuts and toolbar buttons leave the focus in the name field, so a name being typed is
+        // taken over before the command can change the current column. A refused name stops it.
+        connect(a, &QAction::triggered, this, [this, slot] {
+            if (finishColumnName(Model, CurrentColumn(), edColumnName))
+                slot();
+        });
         addAction(a);
         return a;
     };
@@ -345,13 +385,14 @@
     edColumnName->setEnabled(any);
     cbColumnKind->setEnabled(any);
     if (!any) {
-        edColumnName->clear();
-        return;
-    }
-    // While the user types in the name field, a refresh leaves the text alone so the typing is not
-    // overwritten.
-    if (!edColumnName->hasFocus())
-        edColumnName->setText(Model->Column(c).Name);
+        showColumnName(edColumnName, QString());
+        return;
+    }
+    // While the user types in the name field, a refresh leaves the text alone, but only as long as
+    // the current column is the one it was typed for; an undo may have put another in its place.
+    const QString name = Model->Column(c).Name;
+    if (!edColumnName->hasFocus() || edColumnName->property(ShownColumnName).toString() != name)
+        showColumnName(edColumnName, name);
     // The combo index is the kind's value, matching the order in which CreateActions filled it.
     cbColumnKind->setCurrentIndex(Model->Column(c).Kind);
 }
@@ -385,6 +426,9 @@
 
 bool TfmTableEditor::Save()
 {
+    // So does a column name still being typed; when it is refused, nothing is written.
+    if (!finishColumnName(Model, CurrentColumn(), edColumnName))
+        return false;
     // An edit still open in a cell belongs to what is saved.
     if (QWidget* editor = QApplication::focusWidget(); editor && grTable->viewport()->isAncestorOf(editor)) {
         Q_EMIT grTable->itemDelegate()->commitData(editor);
@@ -503,7 +547,7 @@
         ShowColumn();
     // The generated name is placed in the field and selected so the user can type a new one at
     // once; Return or leaving the field renames the column.
-    edColumnName->setText(Model->Column(column).Name);
+    showColumnName(edColumnName, Model->Column(column).Name);
     edColumnName->setFocus();
     edColumnName->selectAll();
 }
@@ -538,17 +582,9 @@
     const int column = CurrentColumn();
     if (column < 0)
         return;
-    // Leading and trailing spaces are dropped before the model checks the name.
-    const QString name = edColumnName->text().trimmed();
-    QString error;
-    if (!Model->RenameColumn(column, name, &error)) {
-        Host().ShowMessage(error);
-        // After a rejected name the field shows the name in effect again.
-        edColumnName->setText(Model->Column(column).Name);
-        return;
-    }
     // After a successful rename the focus goes back to the grid.
-    grTable->setFocus();
+    if (applyColumnName(Model, column, edColumnName))
+        grTable->setFocus();
 }
 
 void TfmTableEditor::CopyCells()
@@ -628,6 +664,11 @@
 
 void TfmTableEditor::closeEvent(QCloseEvent* event)
 {
+    // A column name still being typed counts as a change; a refused one keeps the window open.
+    if (!finishColumnName(Model, CurrentColumn(), edColumnName)) {
+        event->ignore();
+        return;
+    }
     if (Model->IsModified()) {
         // Yes closes only when the save succeeds, No drops the changes, and Cancel or any other
         // answer keeps the window open.
